A failure while a piece is printed reaches the caller of `Printed()` only if the rendering of the JSON text throws. An exception from reading a piece's counts, storing its text or writing it to the stream escapes from `Decoded` on the decoding thread instead. It is not kept, later pieces are not turned away, and a piece waiting for the counts may never be released. `Printed()` can then return a piece count as if nothing had happened. Any exception on this path should stop the later pieces, release waiting threads and be rethrown by `Printed()`, the first one taking precedence.

`Decoded` guards one step only. The `try` encloses `AppendJsonLines`, and its handler stores the exception in `failure`, lowers `stopAt`, notifies the waiting threads and returns false. The steps around it have no such protection: `EndsClean`, `GetNumFrames` and `GetNumPackets` before it, and `ready.emplace` and `WriteReady` after it. If one of those throws, the exception leaves `Decoded` on the decoding thread and `failure` stays empty. `Printed` is meant to rethrow what failed while printing, so it has nothing to rethrow.

The early step does the most harm, because `entry.known` and `entry.ok` are set before the counts are read. Take two pieces, with piece 1 already waiting for the counts of piece 0. If `EndsClean` throws for piece 0, the exception leaves before the loop that advances `known` and before any notification. No third piece exists to advance `known` later, so piece 1 waits forever. With my change `stopAt` becomes 0, piece 1 is released and turned away, and `Printed` rethrows the exception.

A partly filled entry can also give wrong numbers. Suppose piece 0 is clean and holds 10 records and 3 packets, and `GetNumPackets` throws. The entry is then known, ok and clean, with 10 records but 0 packets. When piece 1 arrives, the loop computes `firstPacket[1]` as 0 instead of 3. I therefore read all three values into locals before taking the lock, and fill the entry only once they are all there. If a read throws, the entry is never marked known, so no sum is built on it. The lock is also held for less time, and a null piece still gets false and zero counts.

The late steps lose output silently. `WriteReady` moves the text out of `ready` and erases the entry before it calls `out.write`. If the stream is set to throw and does so on piece 0, the text is gone and `nextOut` is still 0. `Printed` calls `WriteReady`, finds no piece 0 and returns 0 without an error, although part of piece 0 may already be in the stream. A caller that trusts this 0 and prints all the records itself would repeat that part. After the change `Printed` throws the stream's exception in this case.

I make the body of `Decoded` a function try block and move the existing handler to its end. Widening the inner `try` would mean indenting the whole locked section one level deeper, and a second handler would repeat the same statements. A separate member function would need a declaration in the header, which I want to leave alone. The function form also has the right order of destruction: the locks held in the body are released by unwinding before the handler runs, so the handler can lock `mutex` again without deadlock.

The handler lowers `stopAt` to the index of the piece whose thread caught the exception. For a write, that may differ from the piece being written, because a thread writes whatever is next in order. This is still sufficient. By the time a piece is written, the counts of every piece up to the calling one are known, so only later pieces can still be waiting for counts, and the lowered `stopAt` releases them.

`WriteReady` itself needs no handler. After a write that throws, `nextOut` stays on a piece that is no longer in `ready`, so nothing behind it is written. That is the right outcome, because later lines after a damaged piece would be worse than none. I put this in a comment, since the correctness of the failure path now rests on it.

The `spare.push_back` at the end of the loop is different, because there the text is already written and `nextOut` already advanced. Failing the whole output because an emptied string cannot be kept would be absurd. A text is handed back once per written piece, so `spare` never holds more than `count` strings. Reserving that many in the constructor means the `push_back` never has to allocate.

`Printed` also calls `WriteReady`, so it needs the same rule. It now keeps an exception from there, unless one is already kept, and then rethrows through the existing check. An earlier failure is therefore not replaced by a later one, and a second call to `Printed` reports the same error instead of returning a count. A small helper holds the rule that the first exception wins, for both places. A stream that only sets its error state, without throwing, is treated as it is now, and its owner still has to check that state.

A test should use a stream with `exceptions(std::ios::badbit)` over a buffer that refuses to write. `Decoded` should return false without throwing, and `Printed` should throw `std::ios_base::failure`, also when called twice. It should also pin down that the output and numbering of pieces that print normally are unchanged. A failure while the counts are read is harder to provoke and probably needs a results object made for the test.

@@ -3,7 +3,8 @@
  * them in piece order with continuous record and packet numbers. Decoded registers a piece, waits
  * until the counts of all earlier ones are known, prints its text outside the lock and passes it
  * to WriteReady. A piece that cannot be printed lowers `stopAt`, which releases waiting threads
- * and turns later pieces away.
+ * and turns later pieces away. So does whatever throws while a piece is counted, printed, stored
+ * or written; the first such exception is kept for Printed to rethrow.
  */
 #include "StreamedJsonl.h"
 
@@ -13,9 +14,29 @@
 // 0, 10, 15.
 StreamedJsonl::StreamedJsonl(std::size_t count, std::ostream& stream, const OutputOptions& output)
     : out(stream), options(output), pieces(count), firstRecord(count + 1, 0),
-      firstPacket(count + 1, 0), stopAt(count) {}
+      firstPacket(count + 1, 0), stopAt(count) {
+  // Each written piece hands back one text: with this room WriteReady never allocates for it.
+  spare.reserve(count);
+}
 
-bool StreamedJsonl::Decoded(std::size_t index, const DecodedPiece* piece) {
+namespace {
+
+// Keeps the exception being handled unless an earlier one is kept already, as later ones may only
+// follow from the first. For use in a handler, with the lock held.
+void KeepFirst(std::exception_ptr& failure) {
+  if (!failure) {
+    failure = std::current_exception();
+  }
+}
+
+} // namespace
+
+bool StreamedJsonl::Decoded(std::size_t index, const DecodedPiece* piece) try {
+  // Read before the piece is entered as known: if one of these throws, no later piece is numbered
+  // from half-filled counts.
+  const bool clean = piece != nullptr && EndsClean(*piece);
+  const U64 records = piece != nullptr ? piece->results->GetNumFrames() : 0;
+  const U64 packets = piece != nullptr ? piece->results->GetNumPackets() : 0;
   U64 first_record = 0;
   U64 first_packet = 0;
   std::string text;
@@ -24,11 +45,9 @@
     Piece& entry = pieces[index];
     entry.known = true;
     entry.ok = piece != nullptr;
-    if (piece != nullptr) {
-      entry.clean = EndsClean(*piece);
-      entry.records = piece->results->GetNumFrames();
-      entry.packets = piece->results->GetNumPackets();
-    }
+    entry.clean = clean;
+    entry.records = records;
+    entry.packets = packets;
     while (known < pieces.size() && pieces[known].known) {
       firstRecord[known + 1] = firstRecord[known] + pieces[known].records;
       firstPacket[known + 1] = firstPacket[known] + pieces[known].packets;
@@ -56,24 +75,21 @@
       spare.pop_back();
     }
   }
-  try {
-    AppendJsonLines(text, RecordSegment{piece->results, &piece->verdicts}, first_record,
-                    first_packet, options);
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!failure) {
-      failure = std::current_exception();
-    }
-    stopAt = std::min(stopAt, index);
-    changed.notify_all();
-    return false;
-  }
+  AppendJsonLines(text, RecordSegment{piece->results, &piece->verdicts}, first_record, first_packet,
+                  options);
   {
     std::lock_guard<std::mutex> lock(mutex);
     ready.emplace(index, std::move(text));
   }
   WriteReady();
   return true;
+} catch (...) {
+  // The locks taken above are released by now.
+  std::lock_guard<std::mutex> lock(mutex);
+  KeepFirst(failure);
+  stopAt = std::min(stopAt, index);
+  changed.notify_all();
+  return false;
 }
 
 // Writes the printed pieces that are next in order; whoever stored the next one writes.
@@ -92,6 +108,8 @@
       text = std::move(next->second);
       ready.erase(next);
     }
+    // If this throws, `nextOut` stays on a piece that is no longer in `ready`, so nothing after it
+    // is written; the callers keep the exception.
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     text.clear();
     std::lock_guard<std::mutex> lock(mutex);
@@ -102,7 +120,12 @@
 }
 
 std::size_t StreamedJsonl::Printed() {
-  WriteReady();
+  try {
+    WriteReady();
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(mutex);
+    KeepFirst(failure);
+  }
   std::lock_guard<std::mutex> lock(mutex);
   if (failure) {
     std::rethrow_exception(failure);
